The meaning of an SQL comparison is scattered through its built-in. The scanner's code is interpreted separately when two texts are tested, when the analyses' id is given, when the rule language's comparison is chosen and when the predicate gets its name. One of these places silently takes any unlisted code for ">=". A reader has to piece each comparison together, and a change can easily miss a spot. Please state everything that distinguishes the six comparisons once, side by side. Predicate names, ids, results and the internal error for an unknown code must stay as they are.

The scanner's code, 0 to 5, is a bare number that the present lines interpret in four separate ways. The function holds switches on it to turn an order into a truth value. The constructor of SQL_TEXT_BUILTIN passes it to makeBuiltin as if it were a built-in number. The method getId returns it, except that 0 becomes 1. Finally, sqlComparisonAtom switches on it again to find the predicate name. To learn what code 4 means, I have to visit all four places and combine the answers.

Two of these interpretations rest on something that the lines do not say. The call makeBuiltin(code) works because the scanner's codes happen to equal the numbers of BUILTIN_ID: BUILTIN_EQUALITY is 0, BUILTIN_INEQUALITY is 1, and so on up to BUILTIN_GREATER_OR_EQ at 5. The expression code == 0 ? 1 : code hides a deliberate decision, namely that "=" answers to the id of "!=" because it only tests values and binds nothing. Written with bare numbers, that decision looks like an off-by-one correction.

The default branch in holds is the other weak point. It stands for code 5, but it would also accept any other number and treat it as ">=". Today this does no harm, because sqlComparisonAtom stops an unknown code with internalError before an object is made. It would matter if somebody extended the name switch and overlooked the rest. A code 6, for example, would make the constructor ask for BUILTIN_INT, which is not functional, so the failure would appear far from the oversight.

I therefore describe each comparison in one row of a constant table, COMPARISONS, indexed by the scanner's code. A row holds the predicate name, the rule language's comparison that takes the pairs other than two texts, the id that the analyses see, and three booleans for a left text that is below, equal to or above the right one. The ids are written with their BUILTIN_ID names, so the row for "=" shows BUILTIN_EQUALITY beside BUILTIN_INEQUALITY, and the exception can be read directly. The object then keeps a reference to its row instead of a code and a name. The table has static storage, so the reference stays valid for as long as BuiltinRegistry holds the object.

I considered one class per comparison, in the way the core built-ins are declared. That would repeat the operand look-up and the fallback to general six times, or need a macro or a template to avoid the repetition, although the comparisons differ only in data. I also considered keeping the switches and only replacing the numbers by enumerators. That would make each switch clearer, but it would still leave the facts about one comparison in several places. The table removes both switches, and holds becomes a choice among three booleans.

Two examples show that the results stay the same. Take code 0 with the operands ab and "ab", which compareTexts finds equal, so the order is 0. Under the present lines, case 0 gives true and getId gives 1. Under the new lines, the first row has equal set to true and its id is BUILTIN_INEQUALITY, which is also 1. Take code 5 with ab on the left and ac on the right, so the order is -1. The default branch now computes -1 >= 0, which is false, and the last row has below set to false.

The bounds need care, because an index into an array has no default branch. A code below 0 or at least the number of rows must never reach the table, so sqlComparisonAtom tests both sides first and calls internalError with the same place text, "SQL comparison code". Code -1 and code 6 therefore end as they do today. I take the upper bound from std::size, so it follows the table and cannot drift from it; this needs the iterator header. The constructor keeps its own test of general, since it still guards against a row that names a built-in which is not functional.

Nothing changes for callers. The signature of sqlComparisonAtom is the same, and the six names are copied exactly, which matters because the registry finds an object through its predicate. Pairs that are not two texts still go to general, which is created from the same number as before. The comment above the class remains true and still gives the reason for the id of "=".

A test should pin down the whole table rather than a sample, since a wrong boolean in one row is the likeliest mistake here. For each of the six codes, it should evaluate a text below, equal to and above another, which makes eighteen results, and include an equal pair written with and without quotes. It should also check each predicate's name and the id of its registered object, especially 1 for both "=" and "<>". One integer pair per code would confirm that the fallback still reaches the comparison of the same sense.

@@ -1,5 +1,6 @@
 #include "frontends/sql/text_order.h"
 
+#include <iterator>
 #include <memory>
 
 #include "core/builtins.h"
@@ -19,15 +20,29 @@
     return (byText > 0) - (byText < 0);
 }
 
-bool holds(int code, int order) {
-    switch (code) {
-    case 0: return order == 0;
-    case 1: return order != 0;
-    case 2: return order < 0;
-    case 3: return order > 0;
-    case 4: return order <= 0;
-    default: return order >= 0;
-    }
+// What sets each SQL comparison apart: its predicate name, the rule
+// language's comparison of the same sense, the id it answers to, and whether
+// it holds when the left text is below, equal to or above the right one.
+struct SQL_COMPARISON {
+    const char* name;
+    BUILTIN_ID general;
+    BUILTIN_ID id;
+    bool below, equal, above;
+};
+
+// Indexed by the scanner's code.
+constexpr SQL_COMPARISON COMPARISONS[] = {
+    {"#sql=", BUILTIN_EQUALITY, BUILTIN_INEQUALITY, false, true, false},
+    {"#sql<>", BUILTIN_INEQUALITY, BUILTIN_INEQUALITY, true, false, true},
+    {"#sql<", BUILTIN_LESS, BUILTIN_LESS, true, false, false},
+    {"#sql>", BUILTIN_GREATER, BUILTIN_GREATER, false, false, true},
+    {"#sql<=", BUILTIN_LESS_OR_EQ, BUILTIN_LESS_OR_EQ, true, true, false},
+    {"#sql>=", BUILTIN_GREATER_OR_EQ, BUILTIN_GREATER_OR_EQ, false, true, true},
+};
+
+bool holds(const SQL_COMPARISON& comparison, int order) {
+    if (order == 0) return comparison.equal;
+    return order < 0 ? comparison.below : comparison.above;
 }
 
 // One SQL comparison. It answers to the id of the rule language's
@@ -38,12 +53,12 @@
 // and, like "!=", binds nothing and may take its operands in either order.
 class SQL_TEXT_BUILTIN : public FUNCTIONAL_BUILTIN {
 public:
-    SQL_TEXT_BUILTIN(int code, const char* name)
-        : code(code), name(name), general(makeBuiltin(code)) {
+    explicit SQL_TEXT_BUILTIN(const SQL_COMPARISON& comparison)
+        : comparison(comparison), general(makeBuiltin(comparison.general)) {
         if (!general || !general->isFunctional()) internalError("SQL comparison code");
     }
-    int getId() const override { return code == 0 ? 1 : code; }
-    const char* getName() const override { return name; }
+    int getId() const override { return comparison.id; }
+    const char* getName() const override { return comparison.name; }
     int getNeedToBeBound() const override { return 2; }
 
     bool evaluate(const ATOM& atom, TERM* substitution) const override {
@@ -51,30 +66,20 @@
         if (params.size() != 2) return false;
         const TERM x = params[0].isVar() ? substitution[params[0].getIndex()] : params[0];
         const TERM y = params[1].isVar() ? substitution[params[1].getIndex()] : params[1];
-        if (x.isConst() && y.isConst()) return holds(code, compareTexts(x, y));
+        if (x.isConst() && y.isConst()) return holds(comparison, compareTexts(x, y));
         return static_cast<const FUNCTIONAL_BUILTIN&>(*general).evaluate(atom, substitution);
     }
 
 private:
-    const int code;
-    const char* const name;
+    const SQL_COMPARISON& comparison;  // a row of COMPARISONS
     const std::unique_ptr<BUILTIN_TYPE> general;
 };
 
 }  // namespace
 
 ATOM sqlComparisonAtom(int code, TERM left, TERM right) {
-    const char* name = nullptr;
-    switch (code) {
-    case 0: name = "#sql="; break;
-    case 1: name = "#sql<>"; break;
-    case 2: name = "#sql<"; break;
-    case 3: name = "#sql>"; break;
-    case 4: name = "#sql<="; break;
-    case 5: name = "#sql>="; break;
-    default: internalError("SQL comparison code");
-    }
-    return newBuiltinAtom(std::make_unique<SQL_TEXT_BUILTIN>(code, name), {left, right});
+    if (code < 0 || code >= int(std::size(COMPARISONS))) internalError("SQL comparison code");
+    return newBuiltinAtom(std::make_unique<SQL_TEXT_BUILTIN>(COMPARISONS[code]), {left, right});
 }
 
 }  // namespace quarn
